The gamma and beta tests check the values of the incomplete functions but not the account the library gives of them. The overloads of GammaIncWith and BetaIncWith that fill a trace, and the BetaFraction overload that reports its steps, have no check here, so a wrong side, count or intermediate could go unnoticed. Extend the tests so that the traced calls must agree with the untraced ones, the reported side, steps and intermediates must be right and rebuild the result bit for bit, and the step counts must fit the literal limits of 99 and 100.

The library offers two ways to get an incomplete gamma or beta value once the logarithms are prepared: a plain call, and an overload that also fills a trace. The trace records which evaluation was taken, how many steps it ran and the intermediates behind the value. The tests at hand go through the plain calls only, so everything the trace reports is a promise without a check.

That matters because a mistake in the trace leaves the returned value untouched. If BetaIncWith reported kLower for a value formed at 1 - x, or GammaIncWith reported a count that is one too small, every existing value check would still pass. Code that reads the trace and rebuilds a value from it would then go wrong somewhere else, far from the cause.

The step counts have a natural reference already. LiteralGammaInc tells through met whether the tolerance is reached within 99 steps, and the grid that uses it sorts its points by that answer. Today the points that are not met only increment longer and are skipped. With the traced call, a met point has to report between 1 and 99 steps and an unmet one more than 99, so the skipped points start to prove something as well.

In the same loop I compare the traced value with GammaInc(a, x) before the branch on met. The header promises that GammaIncWith gives the bits of GammaInc, and this comparison holds whether or not the literal evaluation finishes. The comparison with want, and the range filter in front of it, stay as they are.

The beta fraction is slightly different. LiteralFraction returns 0.0 when it gives up, and the grid skips those points. I keep that skip and ask for a count from 1 to 100 only where the literal value exists. I do not demand more than 100 at every skipped point of that wide grid, because some combinations there lie far on the wrong side of the switch point, where the fraction's value can become enormous, and I prefer to pin the long runs where the result is ordinary.

Those long runs are the two rows with shapes 1e5 and 1e6. The test already asserts that the literal fraction gives 0.0 there and that BetaInc comes out right, but it infers the extra steps instead of observing them. Asking for a count above 100 and below StepBudget(100, r.a, r.b) states the behaviour directly. For shapes of 1e5 the budget is 20338 steps, so a count below it also shows that the fraction stops on its tolerance and not on the budget.

For the gamma trace I add a table of ordinary points with the expected side. The series is taken when x <= 1 or x < a, so the table includes x = 1 with a = 0.5, and x = a = 3. The first of these belongs to the series although x exceeds a, and the second belongs to the fraction because the comparison with a is strict. Points in the middle of the range would not notice a changed comparison.

At each of these points the intermediates have to rebuild the result. On the series side the stored value is P itself, and GammaIncFromSum must give it back from the sum. On the fraction side the stored value is Q, equal to GammaIncFraction, GammaIncFromFraction must give it back from the trace's inner value, and P is one minus it. I compare bits and not tolerances, since the header describes these as the stored values themselves.

One count can be stated exactly. At a = 1 and x = 2 the first coefficient of the gamma fraction is 1 * (1 - 1) = 0, so the evaluation ends after a single step. Today only the value 0.8646647167633873 would follow from that call, and a count of 0 or 2 would go unseen. The new check requires steps to be 1, which settles that counting starts at one.

The beta table works the same way around the switch point (a + 1) / (a + b + 2). For shapes 2 and 3 that point is 3/7, so x = 0.3 is kLower and x = 0.7 is kUpper. At x = 0.3 the prefactor is about 0.37044 and the fraction about 1.8805, and their product over a = 2 gives 0.3483. At x = 0.7 the fraction has to be taken at 1 - x with the shapes exchanged, its value is about 1.5816 with a prefactor of about 0.15876, and one minus the product over b = 3 gives 0.9163.

The row 0.5 with shapes 0.5 and 0.5 lies exactly on the switch point, since 1.5 / 3 is 0.5 without rounding. As the comparison is strict, it belongs to the upper side. I avoid a row such as x = 0.2 with shapes 0.5 and 5, where the switch point is 0.2 as well but the decimal is not exact, because its side would depend on how the rounding falls.

BetaIncFromFraction also reports whether its result is kept. For x = 0.6 with shapes 0.5 and 1e-5 the true value is about 2.06e-5, far below kBetaIncUpperSideMin, which is 0.01, so kept has to come back false. The ordinary rows have to leave it true. I set kept to true before each call, so the false answer can only come from the function.

The remaining category is kOther. For gamma I use x = 0, x = inf and a shape of 2e5, which is beyond the literal region. For beta I use both ends, shapes of 1e10, and the small result just described, which another form answers. I use a new trace for each call, because the header says nothing about resetting a trace that is passed in twice, and the tests should not invent such a rule.

I considered copying the series and fraction into the tests with their own counters, which would give an exact expected count everywhere. That would duplicate the literal models for little gain: the bounds of 99 and 100, the single-step case and the agreement between the trace and BetaFraction's own count already catch a miscount at the places where it matters. The library itself needs no change, and every check follows from the header's description or from relations the tests already rely on.

@@ -136,7 +136,16 @@
             const double x = store(static_cast<ext>(a) * r + (r >= 1 ? 1 : 0));
             bool met;
             const double want = LiteralGammaInc(a, x, &met);
-            if (!met) { ++longer; continue; }
+            calvora::GammaIncTrace trace;
+            const double traced = calvora::GammaIncWith(x, calvora::PrepareGammaInc(a), trace);
+            EXPECT_TRUE(SameDouble(traced, calvora::GammaInc(a, x))) << a << " " << x;
+            if (!met) {
+                EXPECT_GT(trace.steps, 99) << a << " " << x;
+                ++longer;
+                continue;
+            }
+            EXPECT_GE(trace.steps, 1) << a << " " << x;
+            EXPECT_LE(trace.steps, 99) << a << " " << x;
             if (!(want >= 0 && want <= 1)) continue;   // the result is kept inside [0, 1]
             EXPECT_TRUE(SameDouble(calvora::GammaInc(a, x), want)) << a << " " << x;
         }
@@ -171,6 +180,46 @@
     EXPECT_TRUE(std::isnan(calvora::GammaInc(1, kNaN)));
 }
 
+// The trace names the evaluation taken and holds what the value was formed from: the
+// sum or the fraction gives the stored e^ value again, and that the result.
+TEST(GammaInc, TraceHoldsWhatTheValueWasFormedFrom) {
+    using calvora::GammaIncTrace;
+    struct Row { double a, x; GammaIncTrace::Side side; };
+    const Row rows[] = {
+        {0.5, 0.25, GammaIncTrace::kSeries},  {0.5, 1, GammaIncTrace::kSeries},   // x <= 1, above the shape
+        {5, 3, GammaIncTrace::kSeries},       {500, 480, GammaIncTrace::kSeries},
+        {3, 3, GammaIncTrace::kFraction},     {0.01, 3, GammaIncTrace::kFraction},   // x == a: the fraction
+        {10, 30, GammaIncTrace::kFraction},   {500, 520, GammaIncTrace::kFraction},
+    };
+    for (const Row &r : rows) {
+        const calvora::GammaIncLogs logs = calvora::PrepareGammaInc(r.a);
+        GammaIncTrace trace;
+        const double p = calvora::GammaIncWith(r.x, logs, trace);
+        ASSERT_EQ(trace.side, r.side) << r.a << " " << r.x;
+        if (r.side == GammaIncTrace::kSeries) {
+            EXPECT_TRUE(SameDouble(trace.value, p)) << r.a << " " << r.x;
+            EXPECT_TRUE(SameDouble(calvora::GammaIncFromSum(r.x, trace.inner, r.a, logs.lg_a1), p)) << r.a << " " << r.x;
+        } else {
+            const double q = calvora::GammaIncFraction(r.a, r.x);
+            EXPECT_TRUE(SameDouble(trace.value, q)) << r.a << " " << r.x;
+            EXPECT_TRUE(SameDouble(calvora::GammaIncFromFraction(r.x, trace.inner, r.a, logs.lg_a), q)) << r.a << " " << r.x;
+            EXPECT_TRUE(SameDouble(p, store(1 - static_cast<ext>(q)))) << r.a << " " << r.x;
+        }
+    }
+    GammaIncTrace one;   // a_1 = 0 ends the fraction after its first step
+    calvora::GammaIncWith(2, calvora::PrepareGammaInc(1), one);
+    EXPECT_EQ(one.steps, 1);
+    // The ends and the shapes beyond 1e5 take neither evaluation.
+    const Row others[] = {
+        {7, 0, GammaIncTrace::kOther}, {7, kInf, GammaIncTrace::kOther}, {2e5, 2e5, GammaIncTrace::kOther},
+    };
+    for (const Row &r : others) {
+        GammaIncTrace trace;
+        calvora::GammaIncWith(r.x, calvora::PrepareGammaInc(r.a), trace);
+        EXPECT_EQ(trace.side, r.side) << r.a << " " << r.x;
+    }
+}
+
 // --- error function family -------------------------------------------------------
 
 TEST(Erf, RangesAndTheirBoundaries) {
@@ -273,6 +322,51 @@
     for (const Row &r : rows) EXPECT_TRUE(RelNear(BetaInc(r.x, r.a, r.b), r.want, 1e-7)) << r.x;
 }
 
+
+// The trace tells the side, and its prefactor and fraction give the result again.
+TEST(BetaInc, TraceHoldsWhatTheValueWasFormedFrom) {
+    using calvora::BetaIncTrace;
+    struct Row { double x, a, b; BetaIncTrace::Side side; };
+    const Row rows[] = {
+        {0.3, 2, 3, BetaIncTrace::kLower},      {0.7, 2, 3, BetaIncTrace::kUpper},
+        {0.49, 100, 100, BetaIncTrace::kLower}, {0.5, 0.5, 0.5, BetaIncTrace::kUpper},   // on the switch point
+        {0.9, 200, 20, BetaIncTrace::kLower},   {0.95, 200, 20, BetaIncTrace::kUpper},
+    };
+    for (const Row &r : rows) {
+        const calvora::BetaIncLogs logs = calvora::PrepareBetaInc(r.a, r.b);
+        BetaIncTrace trace;
+        const double got = calvora::BetaIncWith(r.x, logs, trace);
+        ASSERT_EQ(trace.side, r.side) << r.x << " " << r.a << " " << r.b;
+        const bool lower = r.side == BetaIncTrace::kLower;
+        const double arg = lower ? r.x : store(1 - static_cast<ext>(r.x));
+        long taken = 0;
+        const double fraction = lower ? calvora::BetaFraction(r.a, r.b, arg, taken)
+                                      : calvora::BetaFraction(r.b, r.a, arg, taken);
+        EXPECT_TRUE(SameDouble(trace.arg, arg)) << r.x << " " << r.a;
+        EXPECT_TRUE(SameDouble(trace.fraction, fraction)) << r.x << " " << r.a;
+        EXPECT_EQ(trace.steps, taken) << r.x << " " << r.a;
+        EXPECT_TRUE(SameDouble(trace.bt, calvora::BetaIncPrefactor(r.x, logs))) << r.x << " " << r.a;
+        bool kept = true;
+        EXPECT_TRUE(SameDouble(calvora::BetaIncFromFraction(r.side, trace.bt, trace.fraction, logs, kept), got)) << r.x;
+        EXPECT_TRUE(kept) << r.x << " " << r.a;
+    }
+    // A result below 0.01 on the upper side is not kept...
+    const calvora::BetaIncLogs small = calvora::PrepareBetaInc(0.5, 1e-5);
+    bool kept = true;
+    calvora::BetaIncFromFraction(BetaIncTrace::kUpper, calvora::BetaIncPrefactor(0.6, small),
+                                 calvora::BetaFraction(1e-5, 0.5, 1 - 0.6), small, kept);
+    EXPECT_FALSE(kept);
+    // ...and is formed otherwise, like the ends and the shapes beyond a + b = 1e7.
+    const Row others[] = {
+        {0.6, 0.5, 1e-5, BetaIncTrace::kOther}, {0, 2, 3, BetaIncTrace::kOther},
+        {1, 2, 3, BetaIncTrace::kOther},        {0.5, 1e10, 1e10, BetaIncTrace::kOther},
+    };
+    for (const Row &r : others) {
+        BetaIncTrace trace;
+        calvora::BetaIncWith(r.x, calvora::PrepareBetaInc(r.a, r.b), trace);
+        EXPECT_EQ(trace.side, r.side) << r.x << " " << r.a << " " << r.b;
+    }
+}
 
 TEST(BetaInc, PreparedLogarithmsGiveTheSameBits) {
     const double shapes[] = {0.05, 0.5, 1, 1.5, 2.5, 3, 7, 30, 150, 1000};
@@ -287,6 +381,8 @@
                 const double want = LiteralBetaInc(x, a, b);
                 EXPECT_TRUE(SameDouble(BetaInc(x, a, b), want)) << x << " " << a << " " << b;
                 EXPECT_TRUE(SameDouble(calvora::BetaIncWith(x, logs), want)) << x << " " << a << " " << b;
+                calvora::BetaIncTrace trace;
+                EXPECT_TRUE(SameDouble(calvora::BetaIncWith(x, logs, trace), want)) << x << " " << a << " " << b;
             }
         }
     testing::internal::CaptureStdout();
@@ -307,6 +403,10 @@
                 if (want == 0.0) continue;
                 ++compared;
                 ASSERT_TRUE(SameDouble(calvora::BetaFraction(a, b, x), want)) << a << " " << b << " " << x;
+                long taken = 0;
+                ASSERT_TRUE(SameDouble(calvora::BetaFraction(a, b, x, taken), want)) << a << " " << b << " " << x;
+                ASSERT_GE(taken, 1) << a << " " << b << " " << x;
+                ASSERT_LE(taken, 100) << a << " " << b << " " << x;
             }
     EXPECT_GT(compared, 2000);
 }
@@ -321,6 +421,11 @@
     };
     for (const Row &r : rows) {
         ASSERT_EQ(LiteralFraction(r.a, r.b, r.x), 0.0);
+        long taken = 0;
+        const double fraction = calvora::BetaFraction(r.a, r.b, r.x, taken);
+        EXPECT_TRUE(SameDouble(fraction, calvora::BetaFraction(r.a, r.b, r.x))) << r.a;
+        EXPECT_GT(taken, 100) << r.a;
+        EXPECT_LT(taken, calvora::special::StepBudget(100, r.a, r.b)) << r.a;   // ended by its tolerance
         EXPECT_TRUE(RelNear(BetaInc(r.x, r.a, r.b), r.want, 1e-6)) << r.a;
         EXPECT_TRUE(RelNear(BetaInc(1 - r.x, r.b, r.a), 1 - r.want, 1e-6)) << r.a;   // upper side
     }
